The re-entry tests leave two promises about holds unchecked. The hold test says that held client events come afterwards in order, yet it only counts the bytes that arrive, so a close delivered ahead of its data would go unnoticed. In addition, the test server's handlers let events run without taking a hold themselves, as a client-requested save probably does. Please check that bytes sent and a peer closing during a hold arrive in that order once it ends. Please also check that a hold taken by a running client handler keeps other client handlers from nesting inside it.

The hold test has a name and a purpose that include order, but its last check is only that `server.received` reaches 4. `received` is a sum of sizes, so it carries no sequence. The peer is closed after that wait, on the last line of the test, so only one kind of event from that connection is ever waiting when the hold ends. With a single kind of event there is nothing whose order could go wrong.

The useful order to pin is the one `TcpSocket` documents: every DataArrival of a connection comes before its Close. A hold is where this could plausibly break, because both events have to wait and are released later. So I close the peer right after it sends "held", while the hold is still alive. The server has sent that peer nothing, so this is an ordinary end of the connection, and `onClose` should follow the data.

To see the sequence, the server needs a record as well as a count. I add a string, `seen`, that receives the bytes of each arrival and a '|' for each close. I prefer this to a list of events, because TCP may split four bytes over several arrivals, and a list would then differ although the behaviour is correct. Suppose the close were delivered first and the data after it. The present test finds `received` equal to 4 and passes. With the new check, `seen` is "|held" and the comparison with "held|" fails. When delivery is right, `seen` is "held|".

I keep the existing wait for 4 received bytes and add a second wait for `seen` to reach five characters. The second wait is needed because the close may be handled on a later turn of the loop than the data. The data handler appends to `seen` before it lets events run, so a close that nests inside that handler is still recorded after the bytes. I do not compare the order of events from different connections, since the documented promise is about one connection.

The other gap is where the hold is taken. In this test it is taken by the test body, outside any client handler. The holds are meant for the recording path, and a save is probably often started by a client's request, so the hold then begins with one client handler already on the stack. The two rules give different answers there: `kClientDepthLimit` is 2 and would let one more handler in, while the hold must let none in. A mistake in combining the two rules could slip past a test that only holds at depth 0.

For this I give `NestingServer` a switch, `holdInHandlers`, which is off by default, and route both `DoEvents` calls through one helper, `letEventsRun`. With the switch off, the helper just calls `DoEvents`, so the servers in the other tests behave as before. The hold has to cover the connection handler as well as the data handler. If only the data handler held, a data handler could still start inside a connection handler, and the depth could correctly be 2. A separate server type would repeat the accept and data handling for the sake of one line.

The new test connects 20 peers, and each sends "abcd" before the loop runs, so plenty of client events compete for a place inside the first handler. With handlers that only call `DoEvents`, `deepest` may reach 2, which is within the limit. With the switch on, it must be exactly 1, and the server must still receive all 80 bytes. The byte count matters as much as the depth, because a hold that ended without waking the waiting events would also keep the depth at 1.

I also compare `deepestCount` with 1, so that the library's own count agrees with the server's. At the end I check that `clientDepth()` is back at 0 and that `clientsMayRun()` is true, which would catch a hold or a handler count that leaks. The new expectations follow from the documented behaviour of `Reentry.h` and `TcpSocket.h`, so no library code needs to change.

@@ -46,13 +46,18 @@
       TcpSocket* raw = s.get();
       s->onDataArrival = [this, raw](int64_t) {
         enter();
-        received += raw->GetData().size();
-        DoEvents();
+        const std::string bytes = raw->GetData();
+        received += bytes.size();
+        seen += bytes;
+        letEventsRun();
         leave();
       };
-      s->onClose = [raw] { raw->Close(); };
+      s->onClose = [this, raw] {
+        seen += '|';
+        raw->Close();
+      };
       if (s->Accept(id)) served.push_back(std::move(s));
-      DoEvents();
+      letEventsRun();
       leave();
     };
     EXPECT_TRUE(listener.Listen(0, "127.0.0.1"));
@@ -63,6 +68,15 @@
     deepestCount = std::max(deepestCount, reentry::clientDepth());
   }
   void leave() { --depth; }
+  // Lets events run, under a hold where the test asks for one.
+  void letEventsRun() {
+    if (holdInHandlers) {
+      const reentry::ClientHold hold;
+      DoEvents();
+    } else {
+      DoEvents();
+    }
+  }
 
   TcpSocket listener;
   std::vector<std::unique_ptr<TcpSocket>> served;
@@ -70,6 +84,9 @@
   int deepest = 0;
   int deepestCount = 0;
   size_t received = 0;
+  // What the handlers saw, in order: the bytes, and a '|' for each close.
+  std::string seen;
+  bool holdInHandlers = false;
 };
 
 // Many connections at once, each sending at once: without the bound every
@@ -125,6 +142,7 @@
     const reentry::ClientHold hold;
     EXPECT_FALSE(reentry::clientsMayRun());
     ASSERT_EQ(::send(peer, "held", 4, MSG_NOSIGNAL), 4);
+    ::close(peer);
     ASSERT_TRUE(cameraSide.SendData("frame"));
     postEvent([&] { queuedCallRan = true; });
     ASSERT_TRUE(runEventLoopUntil([&] { return cameraBytes == "frame" && queuedCallRan; }, kWait));
@@ -134,7 +152,29 @@
   }
   EXPECT_TRUE(reentry::clientsMayRun());
   ASSERT_TRUE(runEventLoopUntil([&] { return server.received == 4; }, kWait));
-  ::close(peer);
+  // The close waited too, and comes after the bytes sent before it.
+  ASSERT_TRUE(runEventLoopUntil([&] { return server.seen.size() == 5; }, kWait));
+  EXPECT_EQ(server.seen, "held|");
+}
+
+// A client handler that takes a hold itself lets no other client handler
+// run inside it, though the depth limit alone would; all run in the end.
+TEST(ReentryTest, AHoldInsideAClientHandlerKeepsTheOthersOut) {
+  NestingServer server(true);
+  server.holdInHandlers = true;
+  std::vector<int> peers;
+  for (int i = 0; i < 20; ++i) {
+    const int fd = rawConnect(server.listener.LocalPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "abcd", 4, MSG_NOSIGNAL), 4);
+    peers.push_back(fd);
+  }
+  ASSERT_TRUE(runEventLoopUntil([&] { return server.received == peers.size() * 4; }, kWait));
+  EXPECT_EQ(server.deepest, 1);
+  EXPECT_EQ(server.deepestCount, 1);
+  for (const int fd : peers) ::close(fd);
+  EXPECT_EQ(reentry::clientDepth(), 0);
+  EXPECT_TRUE(reentry::clientsMayRun());
 }
 
 // Jobs that clients asked for run from timers and let events run: many due
